Steps that compose a frame in the work buffer should put each pixel of that frame on the destination once. Today that holds only when the step draws over the whole rectangle. A step that leaves part of the previous frame standing draws into the buffer and then copies the full rectangle as well. The buffer also goes out of date after a directly composed frame, so a following step drawn the plain way can show old pixels. Partial frames should go straight to the destination too, and both ways should show the same pixels, even when they alternate during a transition that keeps the same new picture.

When a step composes directly, `Blt` and `Stretch` do not draw onto the work buffer. They record an operation in `FWorkOps`, and `PresentComposed` works out which part of each operation stays visible. If those parts add up to `FW * FH` pixels, it draws them on the destination and leaves the buffer alone. It then moves the operations to `FLastOps` and sets `FWorkStale`.

The other outcome is the expensive one. When `covered != all`, the function replays `FLastOps` if the buffer is stale, replays the step's own operations into the buffer, and calls `Present` with `FComposing` off, which copies the full rectangle. Any step that draws only the moving part over a standing frame therefore pays for its own pixels twice. After such a step `FWorkStale` is false, so a run of partial steps takes this path every time.

Take a 100 by 50 rectangle and a step that copies the new picture into columns 0 to 9. The present lines write 500 pixels into the buffer and then 5000 to the destination, 5500 in all. With the new lines the frame consists of two operations: the buffer's own content at the bottom and the copy on top. The copy shows `{0,0,10,50}` and the buffer shows `{10,0,100,50}`, so exactly 5000 pixels are written and the buffer is not touched.

The missing pixels are not unknown. They are either what the buffer holds or what earlier operations drew on top of it. I can therefore describe every frame as one ordered list: a copy of the whole buffer with `srcWork` as its source, then the operations of earlier steps that are still visible, then this step's operations. That list always covers the rectangle, so the existing backwards walk always ends with every pixel assigned to one operation.

`FLastOps` is the natural home for this list. While the buffer is current I start it with the copy of the buffer. While the buffer is stale the list already covers everything, and I only append to it. After drawing, I keep just the operations that have at least one entry in `FOpParts`. An operation with no visible pixel cannot influence a later frame, so dropping it is safe. If the next step copies columns 0 to 19, the earlier 10-column copy is completely hidden and disappears from the list.

The list could still grow if every step leaves a sliver visible, and each extra operation makes the rectangle arithmetic slower. I cap the number of operations carried over from earlier steps at 16. With a 17th still visible, the frame is presented first and then replayed into the buffer, and the next step starts from the buffer alone. I count only operations from earlier steps. A step that records hundreds of operations of its own and covers everything must not start paying for a buffer update it does not pay for today.

The present code also has a correctness gap between steps. `FWorkStale` is consulted only inside `PresentComposed`. Suppose one step covers the whole rectangle directly and the caller then calls `SetDirectPixels(false)`. The next step is not composing, so its drawing lands on a buffer that never received the previous frame. If that step draws only columns 0 to 9, columns 10 to 99 show whatever the buffer held before the directly composed frame. `DrawStep` has to bring the buffer up to date before such a step begins.

The same question arises within a step. While composing, a copy or stretch that reads `srcWork` would see a buffer without the recorded drawing, and `Darken` on `tgtWork` would darken pixels about to be replaced. I do not know that any composing effect does this today, and probably none does. The recording should still not depend on it, especially now that `srcWork` has a meaning inside the list. In these cases the buffer is updated first, and the operation then runs on it directly. Operations recorded after the last `Present` of a step are currently discarded by the `FWorkOps.clear()` at the start of the next one, so I replay them at the end of the step instead.

All these places need the same action: draw the waiting frame, draw the recorded operations, then mark the buffer current. `ReplayOps` is already the member that draws operations into the buffer, so I give it the whole job, including switching `FComposing` off while it runs and restoring it afterwards. It skips operations that read `srcWork`, because the only one in the list is the buffer's own content. Keeping this in one member also means that `FWorkStale`, `FLastOps` and `FWorkOps` cannot disagree after an update.

A simpler alternative would be to draw into the buffer as today and copy only the changed rectangle to the destination. That relies on the destination still showing the previous frame, which nothing here guarantees, since another part of the program may have painted over it. Presenting the complete frame keeps the present behaviour in that respect.

Carrying operations over can split the frame into more rectangles than before. I therefore join rectangles that share a whole side, both among the visible pieces of one operation and in `FCovered`. Two covered strips `{0,0,10,50}` and `{10,0,20,50}` become `{0,0,20,50}`. That leaves fewer transfers and fewer subtractions for the operations below. The rectangles in each list stay disjoint, so the `covered` count remains exact.

Operations with coordinates at or beyond `kSafe`, or with a visible part outside the buffer, must still go through the buffer. I test this step's operations before they join the list, so everything carried over has already passed. If one fails, the waiting frame and this step's operations are replayed and `Present` copies the buffer, as it does now. `CreateWorkBuffer` also has to forget anything waiting, because it belonged to the buffer being replaced.

One consequence deserves care: a carried operation that reads `srcNew` reads the picture passed to the current step. The replay of `FLastOps` already works this way, but it now also applies to partial frames, whose pixels were previously fixed in the buffer at the step that drew them. With one unchanged new picture throughout the transition, the result is the same. If a later source no longer holds every pixel, the replay can only recover what that source still has.

Tests should run the same effect twice, once with the default and once with `SetDirectPixels(false)`, and compare the destination after every step, not only at the end. A second test should switch `SetDirectPixels` back and forth between steps and compare against the plain run, since that exercises the stale buffer. Effects with large sizes are also worth including, as is a run long enough to pass the limit of 16 carried operations, so that the buffer update in the middle of a transition is covered.

@@ -71,6 +71,10 @@
 // The longest interval: twice the largest effect speed.
 constexpr int64_t kMaxInterval = 2 * 65535;
 
+// How many operations of earlier steps a directly composed frame may still show. Beyond that the frame
+// is drawn into the work buffer, so that working out the visible parts stays cheap.
+constexpr size_t kMaxCarriedOps = 16;
+
 } // namespace
 
 TqelTransitionSteps::TqelTransitionSteps(int effect, int width, int height, int size, int speed)
@@ -127,6 +131,10 @@
 void TqelTransitionSteps::CreateWorkBuffer(bool fromScreen) {
     if (FDry) return;
     FreeBuffer(FWorkDC, FWorkBitmap, FWorkPrevious);
+    // Whatever still waited to be drawn belonged to the buffer that is replaced.
+    FWorkOps.clear();
+    FLastOps.clear();
+    FWorkStale = false;
     FWorkDC = CreateBuffer(FW, FH, FWorkBitmap, FWorkPrevious);
     if (fromScreen && FDest) BitBlt(FWorkDC, 0, 0, FW, FH, FDest, FDX, FDY, SRCCOPY);
 }
@@ -157,8 +165,11 @@
     if (FDirectPixels && dest && source && (ManyCopies() || composes)) FReveal.emplace(dest, source);
     // Composing assumes what the buffer assumes: every pixel of a part drawn from the new picture exists.
     FComposing = composes && RevealsDirect() && FReveal->SourceCovers(0, 0, FW, FH);
-    FWorkOps.clear();
+    // A step drawn the plain way draws on the buffer itself, which has to hold the frame before it.
+    if (FWorkStale && !FComposing) ReplayOps(FWorkOps);
     DrawFamilyStep();
+    // What the step drew onto the buffer after its last Present is part of the frames to come.
+    if (!FWorkOps.empty()) ReplayOps(FWorkOps);
     FComposing = false;
     FReveal.reset();
     FDest = FSource = nullptr;
@@ -219,7 +230,9 @@
 void TqelTransitionSteps::Blt(TTarget target, int64_t dx, int64_t dy, int64_t w, int64_t h, TSource src,
                               int64_t sx, int64_t sy) {
     if (!ClipCopy(dx, dy, w, h, sx, sy)) return;
-    if (FComposing && target == tgtWork) {
+    // Reading the buffer needs its real pixels: bring it up to date, then copy from it the plain way.
+    if (FComposing && src == srcWork) ReplayOps(FWorkOps);
+    if (FComposing && target == tgtWork && src != srcWork) {
         RecordCopy(dx, dy, w, h, src, sx, sy);
         return;
     }
@@ -257,7 +270,8 @@
                                   int sx, int sy, int sw, int sh) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     if (x >= FW || y >= FH || x + w <= 0 || y + h <= 0) return; // nothing of it is visible
-    if (FComposing && target == tgtWork) {
+    if (FComposing && src == srcWork) ReplayOps(FWorkOps); // as in Blt
+    if (FComposing && target == tgtWork && src != srcWork) {
         RecordStretch(x, y, w, h, src, sx, sy, sw, sh);
         return;
     }
@@ -296,6 +310,16 @@
 
 // ---- composing straight onto the destination ----------------------------------------------------------
 
+// A composed frame is a list of operations, bottom to top:
+//   - a copy of the whole work buffer (source srcWork), while any of the buffer still shows;
+//   - the operations of earlier steps that still show;
+//   - the operations of this step.
+// The list always covers the whole rectangle, also when the step itself draws only a part of it, so
+// every pixel of the frame is drawn once, from the topmost operation that covers it. FLastOps keeps the
+// list between steps, without the operations that no longer show anything; while it is in use the
+// buffer is behind (FWorkStale). Whoever needs the buffer itself calls ReplayOps(FWorkOps) first: it
+// draws the waiting frame and the operations recorded since, and the buffer is up to date again.
+
 void TqelTransitionSteps::RecordCopy(int64_t dx, int64_t dy, int64_t w, int64_t h, TSource src, int64_t sx,
                                      int64_t sy) {
     FWorkOps.push_back({false, src, dx, dy, w, h, sx, sy, 0, 0, 0, 0, dx, dy, dx + w, dy + h});
@@ -309,12 +333,25 @@
 }
 
 void TqelTransitionSteps::ReplayOps(const std::vector<TWorkOp>& ops) {
-    for (const TWorkOp& op : ops) {
+    // The primitives have to draw now instead of recording once more.
+    const bool composing = FComposing;
+    FComposing = false;
+    const auto draw = [this](const TWorkOp& op) {
+        if (op.Src == srcWork) return; // the bottom of the frame: the buffer holds it already
         if (op.Stretch)
             Stretch(tgtWork, op.X, op.Y, op.W, op.H, op.Src, op.SSX, op.SSY, op.SSW, op.SSH);
         else
             Blt(tgtWork, op.X, op.Y, op.W, op.H, op.Src, op.SX, op.SY);
-    }
+    };
+    // The frame composed before comes first; `ops` were drawn on top of it.
+    if (FWorkStale)
+        for (const TWorkOp& op : FLastOps) draw(op);
+    for (const TWorkOp& op : ops) draw(op);
+    // Nothing waits any more (`ops` may be FWorkOps itself, so it is cleared only here).
+    FWorkStale = false;
+    FLastOps.clear();
+    FWorkOps.clear();
+    FComposing = composing;
 }
 
 namespace {
@@ -332,29 +369,65 @@
     if (bottom < r.Bottom) out.push_back(TRect{r.Left, bottom, r.Right, r.Bottom});
 }
 
+// Adds `r` to a list of disjoint rectangles, joined with those it shares a whole side with. The list
+// covers the same pixels as with a plain push_back, in fewer rectangles; their order may change.
+void AddJoined(std::vector<TRect>& list, TRect r) {
+    for (size_t i = 0; i < list.size();) {
+        const TRect c = list[i];
+        const bool beside =
+            c.Top == r.Top && c.Bottom == r.Bottom && (c.Right == r.Left || c.Left == r.Right);
+        const bool stacked =
+            c.Left == r.Left && c.Right == r.Right && (c.Bottom == r.Top || c.Top == r.Bottom);
+        if (!beside && !stacked) {
+            ++i;
+            continue;
+        }
+        r = UnionRect(c, r);
+        list[i] = list.back();
+        list.pop_back();
+        i = 0; // the larger rectangle may fit one that was passed over
+    }
+    list.push_back(r);
+}
+
 } // namespace
 
 void TqelTransitionSteps::PresentComposed() {
     // Operations far outside the usual coordinate range are drawn the usual way, through the buffer, so
     // that both ways never differ in how coordinates are limited.
     constexpr int64_t kSafe = int64_t(1) << 26;
-    bool safe = true;
-    for (const TWorkOp& op : FWorkOps)
-        safe = safe && std::abs(op.X) < kSafe && std::abs(op.Y) < kSafe && op.W < kSafe && op.H < kSafe;
+    const auto safe = [&](const TWorkOp& op) {
+        if (std::abs(op.X) >= kSafe || std::abs(op.Y) >= kSafe || op.W >= kSafe || op.H >= kSafe)
+            return false;
+        // A part outside the buffer would be drawn outside the rectangle: only the buffer may show it.
+        const bool empty = op.VL >= op.VR || op.VT >= op.VB;
+        return empty || (op.VL >= 0 && op.VT >= 0 && op.VR <= FW && op.VB <= FH);
+    };
+    if (!std::all_of(FWorkOps.begin(), FWorkOps.end(), safe)) {
+        ReplayOps(FWorkOps);
+        FComposing = false;
+        Present();
+        FComposing = true;
+        return;
+    }
+    // The whole frame: the one before it (the buffer, when that is up to date) and this step's
+    // operations on top. The operations of earlier steps passed the check above in their own step.
+    if (!FWorkStale) {
+        FLastOps.clear();
+        FLastOps.push_back({false, srcWork, 0, 0, FW, FH, 0, 0, 0, 0, 0, 0, 0, 0, FW, FH});
+    }
+    const size_t carried = FLastOps.size();
+    FLastOps.insert(FLastOps.end(), FWorkOps.begin(), FWorkOps.end());
+    FWorkOps.clear();
     // The parts of the frame each operation shows: where no later operation draws. Every step composes
     // a frame, so this works on rectangle lists kept between steps instead of allocating regions.
     FOpParts.clear();
     FCovered.clear();
     const int64_t all = int64_t(FW) * FH;
     int64_t covered = 0;
-    for (size_t i = FWorkOps.size(); safe && covered < all && i-- > 0;) {
-        const TWorkOp& op = FWorkOps[i];
+    for (size_t i = FLastOps.size(); covered < all && i-- > 0;) {
+        const TWorkOp& op = FLastOps[i];
         if (op.VL >= op.VR || op.VT >= op.VB) continue;
-        // A part outside the buffer would be drawn outside the rectangle: only the buffer may show it.
-        if (op.VL < 0 || op.VT < 0 || op.VR > FW || op.VB > FH) {
-            safe = false;
-            break;
-        }
         FPieces.assign(1, TRect{int(op.VL), int(op.VT), int(op.VR), int(op.VB)});
         for (const TRect& c : FCovered) {
             FPiecesNext.clear();
@@ -362,29 +435,31 @@
             FPieces.swap(FPiecesNext);
             if (FPieces.empty()) break;
         }
-        for (const TRect& p : FPieces) {
+        // Fewer, larger rectangles: fewer transfers now, and less to subtract from the operations below.
+        FPiecesNext.clear();
+        for (const TRect& p : FPieces) AddJoined(FPiecesNext, p);
+        for (const TRect& p : FPiecesNext) {
             FOpParts.push_back({i, p});
-            FCovered.push_back(p);
+            AddJoined(FCovered, p);
             covered += int64_t(p.Width()) * p.Height();
         }
     }
-    if (!safe || covered != all) {
-        // Where the step leaves pixels of the buffer as they were, the buffer itself is needed: bring it
-        // up to date (the last frame composed directly covered all of it) and draw the usual way.
-        FComposing = false;
-        if (FWorkStale) ReplayOps(FLastOps);
-        ReplayOps(FWorkOps);
-        Present();
-        FWorkStale = false;
-        FLastOps.clear();
-        FWorkOps.clear();
-        FComposing = true;
-        return;
-    }
-    for (const TOpPart& p : FOpParts) DrawOpPart(FWorkOps[p.Op], p.Part);
-    FLastOps.swap(FWorkOps);
-    FWorkOps.clear();
+    for (const TOpPart& p : FOpParts) DrawOpPart(FLastOps[p.Op], p.Part);
+    // Keep what still shows. The parts are listed from the topmost operation down, those of one operation
+    // together, so walking them backwards meets the operations in the order they were drawn.
+    size_t kept = 0, older = 0;
+    for (size_t i = FOpParts.size(); i-- > 0;) {
+        const size_t index = FOpParts[i].Op;
+        if (i + 1 < FOpParts.size() && FOpParts[i + 1].Op == index) continue; // another part of it
+        const TWorkOp op = FLastOps[index];
+        if (index < carried && op.Src != srcWork) ++older;
+        FLastOps[kept++] = op;
+    }
+    FLastOps.erase(FLastOps.begin() + static_cast<std::ptrdiff_t>(kept), FLastOps.end());
     FWorkStale = true;
+    // Steps that each leave a little of the ones before would make the list grow without end. Only the
+    // operations of earlier steps count: a step may draw as many of its own as it likes.
+    if (older > kMaxCarriedOps) ReplayOps(FWorkOps);
 }
 
 void TqelTransitionSteps::DrawOpPart(const TWorkOp& op, const TRect& part) {
@@ -442,6 +517,8 @@
 void TqelTransitionSteps::Darken(TTarget target, int pattern) {
     HDC dc = TargetDC(target);
     if (!dc || pattern < 1 || pattern > 4 || !FPatterns[pattern - 1]) return;
+    // Darkening changes the pixels the buffer holds, so they have to be there.
+    if (FComposing && target == tgtWork) ReplayOps(FWorkOps);
     const int x = target == tgtDest ? FDX : 0, y = target == tgtDest ? FDY : 0;
     HGDIOBJ oldBrush = SelectObject(dc, FPatterns[pattern - 1]);
     COLORREF oldText = SetTextColor(dc, 0x000000);
